When a case in the Slack helper tests fails, the report often doesn't say what broke. Emoji cases don't print their input. Other tables print it raw, so line breaks and control bytes blur the message. Two intake tests each cover several unrelated helpers, and the eviction tests check only a few keys. Please make every table case report its input unambiguously, and give each intake helper or closely related pair its own named test, replacing `MentionsAndDirectMessages` and `FileHelpers`. Check every numbered key after eviction, and cover a cache holding exactly 1000 entries. Keep all existing expectations.

These tests are tables of inputs and expected results, so their value depends on what a failing row prints. `EXPECT_EQ` prints the two compared values and the source text of both expressions. For a table loop, that source text is something like `unicode_to_slack_emoji(c.in)`, which is the same for every row. The row can only be identified by whatever is streamed after the check.

The emoji loop streams nothing. Several of its rows expect `grey_question`, among them the bare `\u270C`, `\U0001F4BB` and the empty text. If one of them returned a wrong name, the report would show that name against `grey_question`, and I would have to work out which row it came from.

The other loops stream the input as it is, which is better but still weak for this data. The markdown table has a row containing the bytes `\x01` and `\x02`, which a terminal may not show at all, and a row with line breaks that spreads over several lines of the report. The mention table has an empty text, which prints as nothing. Streaming `c.in` raw in the emoji loop would not be enough either, because `\u270C\uFE0F` and `\u270C` can look identical on screen although they expect different names.

What I want is the input quoted and escaped. Writing an escaper for this would be wasteful, because GoogleTest already has one behind `::testing::PrintToString`, the same formatting it uses for compared strings. A one-line `shown` around it keeps the loops short and gives a single place to explain why the raw text is not streamed. With it, the bare `\u270C` row reports `"\xE2\x9C\x8C"`, and the row with the variation selector also shows `\xEF\xB8\x8F`. The empty input reports as a pair of quotes.

The second problem is the scope of the intake tests. `MentionsAndDirectMessages` checks `is_dm_channel`, `text_mentions_uid` and `resolve_slack_mentions`, which share only a theme. `FileHelpers` covers MIME parameters, the choice of download field, file names and URL classification. A red test name therefore says little until the whole report is read, and none of these helpers can be run alone with a filter.

I split both along the helpers. `is_downloadable_file_url` and `slack_file_url_gets_token` stay together, because they share one table and their two answers for the same URL are easiest to read side by side. The cost is that the two old test names disappear, so a filter that spells them out would stop matching. I know of none, but this is the one outward change and it belongs in the request. I considered keeping the big tests and adding `SCOPED_TRACE` to each section, but that would not improve the test name or allow running one helper.

Splitting also makes it natural to turn the single `strip_mime_params` and `slack_file_download_url` checks into tables like their neighbours. They then get the same reporting, and another row costs one line. The existing inputs and results move over unchanged.

A few rows are worth adding where the present checks already imply the answer. `text_mentions_uid` is only ever asked about `U1`, so the table gets a user id column and asks the same texts about `U12` as well. For `<@U12> hi`, the answer is false for `U1` today and should be true for `U12`; the reverse text `<@U1> hi` should be false for `U12`. That pins the comparison against a shorter id from both directions. The report also names the user id, since the text alone no longer identifies the row.

`resolve_slack_mentions` gets a row that mentions only another user, which should be trimmed and otherwise kept. The call without a bot id becomes a small table with a labelled mention beside the plain one. Both follow from the existing rows, which trim the ends, keep `<@U2>` and keep `<@UBOT>` when no id is given. For `slack_file_download_url`, I add objects holding just one of the two fields, because today either both are present or neither is. I keep to such implied cases: a row that guesses at behaviour not yet pinned could fail against a correct program.

The eviction tests are weak in a different way. After `enforce_cache_bounds`, the `fresh` map is checked for its size of 501 and for four keys: `t0`, `t499`, `t500` and `t1000`. Suppose the function wrongly kept `t100` and dropped `t600`. The size would still be 501 and all four key checks would pass, although the newest half was not kept.

Every key is numbered, so the full outcome can be stated cheaply. Two small templates, `held_keys` and `missing_keys`, walk a numbered range and return the keys that the map has or lacks. The test then expects no held keys from 0 up to 500 and no missing keys from 500 up to 1001. In the example above, the first check would report `t100` and the second `t600`. Together with the size check, these ranges fix the map's contents exactly, and they cover the four spot checks they replace. Comparing against one big expected set would be equally strict, but GoogleTest shortens long containers when it prints them, so the one wrong key could be lost. Listing only the offending keys avoids that.

The same functions serve the other maps. In `two_expired` the missing keys must be exactly `t3` and `t7`. In the stream map every `p` entry must be gone while all 1014 `n` entries remain, which together with `new` matches the expected size of 1015. When only native entries exist, all 1024 must still be there next to `more`. The templates need nothing from a map but `contains`, which the tests already call on both map types.

One boundary is also claimed but not tested. The comment beside the `small` map says that at or under 1000 entries nothing is touched, yet the only map checked there holds one entry. I move that rule into its own test and add a map of exactly 1000 entries, all five hours old against a four-hour limit. They are all expired, so an implementation that started evicting at 1000 would lose them and list them as missing. The single-entry case stays and now also checks that the surviving key is `a`.

Nothing outside the tests has to change, since the helpers keep their signatures and each new expectation rests on a result or rule already written here. The remaining assumption is that the stated 1000-entry rule is what the implementation does. The existing eviction of a map with 1001 entries fits that, and the new test turns the comment into a check.

@@ -17,6 +17,34 @@
   std::string in;
   std::string out;
 };
+
+// An input as a failing case reports it: quoted and escaped, so that an empty
+// text, a blank at either end or an invisible code point can be seen.
+std::string shown(const std::string& in) { return ::testing::PrintToString(in); }
+
+using KeyList = std::vector<std::string>;
+
+// The keys from prefix<first> up to, but not including, prefix<last> that the map has.
+template <typename Map>
+KeyList held_keys(const Map& map, const std::string& prefix, int first, int last) {
+  KeyList held;
+  for (int i = first; i < last; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (map.contains(key)) held.push_back(key);
+  }
+  return held;
+}
+
+// The keys of the same range that the map lacks.
+template <typename Map>
+KeyList missing_keys(const Map& map, const std::string& prefix, int first, int last) {
+  KeyList missing;
+  for (int i = first; i < last; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (!map.contains(key)) missing.push_back(key);
+  }
+  return missing;
+}
 
 TEST(Mrkdwn, ConvertsTheCommonForms) {
   const std::vector<TextCase> cases = {
@@ -33,7 +61,7 @@
       {"a\x01" "b\x02", "a*b*"},
       {"line one\n### Three\nend", "line one\n*Three*\nend"},
   };
-  for (const auto& c : cases) EXPECT_EQ(markdown_to_mrkdwn(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(markdown_to_mrkdwn(c.in), c.out) << shown(c.in);
 }
 
 TEST(Mrkdwn, BlocksSplitOnlyAboveTheLimit) {
@@ -66,7 +94,7 @@
                                          {"Slack API chat.update: invalid_blocks_extra", false},
                                          {"invalid_blocks: Slack API chat.update: ratelimited", false},
                                          {"Slack API chat.update: not_in_channel", false}}) {
-    EXPECT_EQ(is_block_payload_rejected(c.message), c.rejected) << c.message;
+    EXPECT_EQ(is_block_payload_rejected(c.message), c.rejected) << shown(c.message);
   }
   // Only the top-level text counts, not the causes.
   base::Error with_cause("Slack API chat.update: ratelimited", {"invalid_blocks"});
@@ -79,28 +107,36 @@
       {"\u270C\uFE0F", "v"},       {"\u270C", "grey_question"},   {"\U0001F468\u200D\U0001F4BB", "technologist"},
       {"\U0001F4BB", "grey_question"}, {"\U0001F3A4", "microphone"}, {"", "grey_question"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode_to_slack_emoji(c.in), c.out);
-}
-
-TEST(Intake, MentionsAndDirectMessages) {
+  for (const auto& c : cases) EXPECT_EQ(unicode_to_slack_emoji(c.in), c.out) << shown(c.in);
+}
+
+TEST(Intake, DirectMessageChannels) {
   EXPECT_TRUE(is_dm_channel("D123"));
   EXPECT_FALSE(is_dm_channel("C123"));
   EXPECT_FALSE(is_dm_channel("G123"));
   EXPECT_FALSE(is_dm_channel(""));
-
+}
+
+TEST(Intake, MentionsOfAUser) {
   struct Case {
     std::string text;
+    std::string uid;
     bool mentions;
   };
-  for (const auto& c : std::vector<Case>{{"hi <@U1>", true},
-                                         {"<@U1|bot> hi", true},
-                                         {"<@U12> hi", false},
-                                         {"hi <@U1", false},
-                                         {"<@U12> and <@U1>", true},
-                                         {"", false}}) {
-    EXPECT_EQ(text_mentions_uid(c.text, "U1"), c.mentions) << c.text;
-  }
-
+  for (const auto& c : std::vector<Case>{{"hi <@U1>", "U1", true},
+                                         {"<@U1|bot> hi", "U1", true},
+                                         {"<@U12> hi", "U1", false},
+                                         {"<@U12> hi", "U12", true},
+                                         {"<@U1> hi", "U12", false},
+                                         {"hi <@U1", "U1", false},
+                                         {"<@U12> and <@U1>", "U1", true},
+                                         {"<@U12> and <@U1>", "U12", true},
+                                         {"", "U1", false}}) {
+    EXPECT_EQ(text_mentions_uid(c.text, c.uid), c.mentions) << shown(c.text) << " for " << c.uid;
+  }
+}
+
+TEST(Intake, StripsTheBotMention) {
   const std::optional<std::string> bot = "UBOT";
   const std::vector<TextCase> rewrites = {
       {"<@UBOT> hello", "hello"},
@@ -109,23 +145,44 @@
       {"<@UBOTX> hi", "<@UBOTX> hi"},
       {"<@UBOT|label without close", "<@UBOT|label without close"},
       {"a <@UBOT> b <@U2> c", "a  b <@U2> c"},
-  };
-  for (const auto& c : rewrites) EXPECT_EQ(resolve_slack_mentions(c.in, bot), c.out) << c.in;
-  EXPECT_EQ(resolve_slack_mentions("  <@UBOT> hi ", std::nullopt), "<@UBOT> hi");
-}
-
-TEST(Intake, FileHelpers) {
-  EXPECT_EQ(strip_mime_params("text/plain; charset=utf-8"), "text/plain");
-  EXPECT_EQ(strip_mime_params(" audio/webm ;codecs=opus"), "audio/webm");
-  EXPECT_EQ(strip_mime_params("image/png"), "image/png");
-
+      {"  <@U2> hello  ", "<@U2> hello"},
+  };
+  for (const auto& c : rewrites) EXPECT_EQ(resolve_slack_mentions(c.in, bot), c.out) << shown(c.in);
+
+  // With no bot id the text is only trimmed.
+  const std::vector<TextCase> trims = {
+      {"  <@UBOT> hi ", "<@UBOT> hi"},
+      {"<@UBOT|label> hi", "<@UBOT|label> hi"},
+  };
+  for (const auto& c : trims) EXPECT_EQ(resolve_slack_mentions(c.in, std::nullopt), c.out) << shown(c.in);
+}
+
+TEST(Intake, MimeParams) {
+  const std::vector<TextCase> cases = {
+      {"text/plain; charset=utf-8", "text/plain"},
+      {" audio/webm ;codecs=opus", "audio/webm"},
+      {"image/png", "image/png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_mime_params(c.in), c.out) << shown(c.in);
+}
+
+TEST(Intake, DownloadUrlFields) {
   auto file = [](std::string_view j) { return boost::json::parse(j).as_object(); };
-  EXPECT_EQ(slack_file_download_url(file(R"({"url_private_download":"d","url_private":"p"})")), "d");
-  EXPECT_EQ(slack_file_download_url(file(R"({"url_private_download":5,"url_private":"p"})")), "p");
-  EXPECT_EQ(slack_file_download_url(file(R"({})")), "");
-
+  const std::vector<TextCase> cases = {
+      {R"({"url_private_download":"d","url_private":"p"})", "d"},
+      {R"({"url_private_download":5,"url_private":"p"})", "p"},
+      {R"({"url_private_download":"d"})", "d"},
+      {R"({"url_private":"p"})", "p"},
+      {R"({})", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slack_file_download_url(file(c.in)), c.out) << shown(c.in);
+}
+
+TEST(Intake, FileNames) {
   EXPECT_EQ(sanitize_slack_filename("a`b<c>&d.png"), "a'b(c)&amp;d.png");
-
+}
+
+TEST(Intake, DownloadableUrls) {
   struct Case {
     std::string url;
     bool downloadable;
@@ -142,8 +199,8 @@
                                          {"ftp://files.slack.com/x", false, false},
                                          {"/relative/path", false, false},
                                          {"not a url", false, false}}) {
-    EXPECT_EQ(is_downloadable_file_url(c.url), c.downloadable) << c.url;
-    EXPECT_EQ(slack_file_url_gets_token(c.url), c.token) << c.url;
+    EXPECT_EQ(is_downloadable_file_url(c.url), c.downloadable) << shown(c.url);
+    EXPECT_EQ(slack_file_url_gets_token(c.url), c.token) << shown(c.url);
   }
 }
 
@@ -154,10 +211,8 @@
   for (int i = 0; i < 1001; ++i) fresh["t" + std::to_string(i)] = now - std::chrono::seconds(1001 - i);
   enforce_cache_bounds(fresh, 4h, now);
   EXPECT_EQ(fresh.size(), 501u);
-  EXPECT_FALSE(fresh.contains("t0"));
-  EXPECT_FALSE(fresh.contains("t499"));
-  EXPECT_TRUE(fresh.contains("t500"));
-  EXPECT_TRUE(fresh.contains("t1000"));
+  EXPECT_EQ(held_keys(fresh, "t", 0, 500), KeyList{});
+  EXPECT_EQ(missing_keys(fresh, "t", 500, 1001), KeyList{});
 
   InstantMap two_expired;
   for (int i = 0; i < 1001; ++i) two_expired["t" + std::to_string(i)] = now;
@@ -165,12 +220,24 @@
   two_expired["t7"] = now - 4h;  // an age equal to the TTL is expired
   enforce_cache_bounds(two_expired, 4h, now);
   EXPECT_EQ(two_expired.size(), 999u);
-  EXPECT_FALSE(two_expired.contains("t3"));
-  EXPECT_FALSE(two_expired.contains("t7"));
+  const KeyList expired = {"t3", "t7"};
+  EXPECT_EQ(missing_keys(two_expired, "t", 0, 1001), expired);
+}
+
+// At or under 1000 entries nothing is touched, expired or not.
+TEST(Caches, NothingIsTouchedUpToTheBound) {
+  using namespace std::chrono_literals;
+  const base::time::SteadyTime now{std::chrono::hours(10)};
+  InstantMap at_bound;
+  for (int i = 0; i < 1000; ++i) at_bound["t" + std::to_string(i)] = now - 5h;
+  enforce_cache_bounds(at_bound, 4h, now);
+  EXPECT_EQ(at_bound.size(), 1000u);
+  EXPECT_EQ(missing_keys(at_bound, "t", 0, 1000), KeyList{});
 
   InstantMap small{{"a", now - 10h}};
   enforce_cache_bounds(small, 1h, now);
-  EXPECT_EQ(small.size(), 1u);  // at or under 1000 nothing is touched
+  EXPECT_EQ(small.size(), 1u);
+  EXPECT_TRUE(small.contains("a"));
 }
 
 TEST(Caches, StreamMapDropsOnlyPostAndEditEntries) {
@@ -180,12 +247,15 @@
   insert_stream(m, "new", StreamEntry{{}, false});
   EXPECT_EQ(m.size(), 1015u);
   EXPECT_TRUE(m.contains("new"));
-  EXPECT_FALSE(m.contains("p0"));
+  EXPECT_EQ(held_keys(m, "p", 0, 10), KeyList{});
+  EXPECT_EQ(missing_keys(m, "n", 0, 1014), KeyList{});
 
   StreamMap natives;
   for (int i = 0; i < 1024; ++i) natives["n" + std::to_string(i)] = StreamEntry{{}, true};
   insert_stream(natives, "more", StreamEntry{{}, true});
   EXPECT_EQ(natives.size(), 1025u);
+  EXPECT_TRUE(natives.contains("more"));
+  EXPECT_EQ(missing_keys(natives, "n", 0, 1024), KeyList{});
 }
 
 TEST(Identity, TrustedBotMatching) {
